The writer tests show that a prefix with no known namespace stops a write, but not that the same packet can be written once its namespace is known. They also don't check how a packet learns namespaces from another document: whether a prefix it already knows keeps its namespace or takes the new one, depending on what the caller asks for. A wrong answer there yields a well-formed packet whose properties sit in the wrong namespace. Please cover both, along with what a merge leaves known, and a tree and a known namespace that disagree about a prefix.

`APrefixOfNoKnownNamespaceStopsTheWrite` adds a qualifier `zz:q` to `a:x`, expects an `EXMPError`, and then checks that `lines` still holds only "kept" and that the document is as it was before. That pins down the refusal but not the way out of it. If the writer kept refusing `zz` after a namespace had been supplied, this test would still pass. The natural counterpart is to register the namespace in `KnownNamespaces` and write the same packet again.

The other gap is `LearnNamespaces`. Its contract is that it adds the first declaration of each prefix in a source document to `KnownNamespaces`, and that its `Replace` argument decides whether a prefix already known takes the new URI. The writer tests call it nowhere. A mistake there is quiet: the output is still well-formed XML and every prefix is declared, but a reader files the property or qualifier under the wrong URI. For that reason I want the tests to check the URI itself, both in the table and in the written text.

For the learning test I build a second `TXMP` from packet text and pass its `Document`, because that is the kind of document `LearnNamespaces` meets in practice. A handmade `TXmlDocument` would also do, but it would need its own XML text beside the `Packet` helper that already exists. The source declares `e` twice, as `urn:new` on `rdf:RDF` and as `urn:later` on the Description inside it, and it declares `f` once as `urn:f`. One source therefore covers the rule about the first declaration as well as the `Replace` argument.

The receiving packet starts with `e` registered as `urn:old` and has a qualifier `e:q` on `a:x`, so the writer has to declare `e`. After learning with `Replace` false, the table must still give `urn:old` for `e` and must now give `urn:f` for `f`, and the written text must contain `xmlns:e="urn:old"`. After learning again with `Replace` true, the table must give `urn:new` and the text must contain `xmlns:e="urn:new"`. A result of `urn:later` would mean that the inner declaration had won. I also check that `urn:f` does not appear in the first text, because a namespace that is known but unused has no place in the packet.

The table is meant for prefixes that the tree does not already tie to a URI, so the two must not compete. A small test of its own registers `a` as `urn:other` while the tree holds `a:x` in a group for `urn:a`. The expected body is a single Description that declares `a` as `urn:a` and carries `a:x="1"`. I keep it apart from the learning test so that a failure says directly which rule broke.

In the refusal test, `lines` has one entry after the exception. Once `zz` is registered as `urn:zz`, a second `SaveToStrings` should bring it to two entries, with the packet in `lines[1]`. Its Description should declare `a` and then `zz`. Since `zz:q` is a qualifier other than a language, the value should come out as `<rdf:value>1</rdf:value><zz:q>v</zz:q>`. Writing the same `TXMP` again, rather than a fresh one, also shows that the failed attempt left nothing behind that blocks a later write.

The merge test already feeds in a text whose `rdf:RDF` declares `e`, and its comment says that the declaration has to be carried to the Description that uses it. I add one check directly after `MergeFromStrings`, that `KnownNamespaces["e"]` is `urn:e`. If the declaration is ever lost, this tells a merge that failed to learn it apart from a writer that failed to use it.

I search for parts of the text where only a declaration or a qualifier matters, and compare the whole body only in the small test of the tree against the table. None of the present checks changes, and the program itself needs no change, because these expectations follow from the documented behaviour of `KnownNamespaces` and `LearnNamespaces`. The comment at the top of the file lists what the tests cover, so it should mention the learned namespaces too.

@@ -1,6 +1,7 @@
 // The packet writer: the shapes of the tree as RDF/XML, the wrapper and the
 // length, the prefixes every Description declares, dates and numbers, texts
-// XML must escape, and the names and prefixes that stop a write.
+// XML must escape, the namespaces learned for prefixes, and the names and
+// prefixes that stop a write.
 #include <gtest/gtest.h>
 
 #include "common/ExiftoolReading.h"
@@ -393,6 +394,8 @@
   // writer's own rdf:RDF declares only rdf, so the declaration has to be carried to the
   // Description that uses it.
   p.x.MergeFromStrings(merged, false);
+  // The merge leaves the prefix and its namespace in the table the writer looks in.
+  EXPECT_EQ(p.x.KnownNamespaces["e"], "urn:e");
   TMacroParam* group = p.x.Model->Params->FindByContent(Variant("urn:a"), false);
   ASSERT_NE(group, nullptr);
   group->SubParams->AddParam("B", "b:y", etDefault, dtString, "", ptVariable, Variant("2"));
@@ -421,6 +424,38 @@
   EXPECT_EQ(test::ReadValue(exiv2, "Xmp.xmp.Identifier[1]"), "XmpText 17 978-3-16-148410-0");
   EXPECT_EQ(test::ReadValue(exiv2, "Xmp.xmp.Identifier[1]/?xmpidq:Scheme"), "XmpText 4 ISBN");
   EXPECT_EQ(test::ReadValue(exiv2, "Xmp.xmpMM.History[1]/stEvt:action"), "XmpText 5 saved");
+}
+
+TEST(XMPWriterPrefixes, ALearnedNamespaceReplacesAKnownOneOnlyWhenAsked) {
+  // The source declares e twice, and the outer declaration is the first one.
+  TXMP source(false);
+  test::ReadPacketText(source, Packet("<rdf:Description xmlns:e='urn:later' e:z='1'/>",
+                                      " xmlns:e='urn:new' xmlns:f='urn:f'"));
+  ASSERT_EQ(source.ReadError, "");
+  TXMP x(false);
+  test::ReadPacketText(x, Packet("<rdf:Description xmlns:a='urn:a' a:x='1'/>"));
+  // The qualifier makes the writer look e up: nothing in the tree tells its namespace.
+  x.FindProperty("urn:a", "a:x")->Qualifiers->AddParam("Q", "e:q", etDefault, dtString, "", ptVariable, Variant("v"));
+  x.KnownNamespaces["e"] = "urn:old";
+
+  x.LearnNamespaces(*source.Document, false);
+  EXPECT_EQ(x.KnownNamespaces["e"], "urn:old");
+  EXPECT_EQ(x.KnownNamespaces["f"], "urn:f");
+  std::string text = Body(x);
+  EXPECT_NE(text.find("xmlns:e=\"urn:old\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("urn:f"), std::string::npos) << "known but not used: " << text;
+
+  x.LearnNamespaces(*source.Document, true);
+  EXPECT_EQ(x.KnownNamespaces["e"], "urn:new");
+  text = Body(x);
+  EXPECT_NE(text.find("xmlns:e=\"urn:new\""), std::string::npos) << text;
+}
+
+TEST(XMPWriterPrefixes, TheTreesNamespaceGoesBeforeAKnownOne) {
+  TXMP x(false);
+  test::ReadPacketText(x, Packet("<rdf:Description xmlns:a='urn:a' a:x='1'/>"));
+  x.KnownNamespaces["a"] = "urn:other";
+  EXPECT_EQ(Body(x), "<rdf:Description xmlns:a=\"urn:a\" rdf:about=\"\" a:x=\"1\"/>");
 }
 
 TEST(XMPWriterPrefixes, APrefixOfNoKnownNamespaceStopsTheWrite) {
@@ -446,6 +481,13 @@
   // The caller's list must not have received part of a packet before the exception.
   EXPECT_EQ(lines, TStringList{"kept"});
   EXPECT_EQ(x.Document->SaveEmbeddedToString(), before) << "the document stays as it was";
+  // Once the namespace is registered, the same packet can be written.
+  x.KnownNamespaces["zz"] = "urn:zz";
+  x.SaveToStrings(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("<rdf:Description xmlns:a=\"urn:a\" xmlns:zz=\"urn:zz\" rdf:about=\"\">"), std::string::npos)
+      << lines[1];
+  EXPECT_NE(lines[1].find("<rdf:value>1</rdf:value><zz:q>v</zz:q>"), std::string::npos) << lines[1];
 }
 
 TEST(XMPWriter, ANameThatIsNoXmlNameStopsTheWriteNamingIt) {
